When a wait in the panel screen test times out, no picture of the screen is kept, so nobody can see what was wrong. A picture kept by an earlier run can still lie in screenshots/ and pass for the current one. On success, the kept picture is a new grab, not the screen that met the check, and a failed save goes unnoticed.

A timed-out wait should leave its screen under a "-failed" name given in the failure message. The folder should hold this run's screens, saving should be checked, and the slid-away check should not accept a point off the screen.

The case exists to look at a real display, and its pictures are there for a person to inspect. Today `Keep` is reached only after the waits before it have succeeded. When `ASSERT_TRUE` fails on a wait, the test body returns at once, so the one screen worth seeing is never written. The failure message then holds little more than the text of a lambda expression, which does not say whether the skin, the video or the window's place was wrong.

The folder can also mislead. `Keep` writes to fixed names under screenshots/, and nothing clears them first. Suppose `PRAVIX_BUILD` is /tmp/build and one run passes, leaving /tmp/build/screenshots/panel-window.png. If the next run times out on the bottom strip, that file stays in place and shows a correct window, although the current run never reached it.

A smaller weakness concerns successful runs. Each condition grabs the screen through `Screen()`, throws that image away, and `Keep(Screen(), ...)` then grabs again. The kept picture is therefore taken a moment after the one that satisfied the check. With moving video in the window the two are different images, and a repaint between them would be recorded as if it had been checked.

I want the wait itself to own the image. `WaitForScreen` stores each grab in a `QImage` that the caller passes in, and evaluates the condition on that image. When it returns, the caller holds the last screen looked at, whether the wait succeeded or not. On success that image goes to `Keep`, and on a time-out it goes to `KeepFailed`. `ScreenShowsPicture` has to take the image for this instead of grabbing its own, and its `dialog` parameter, which it never used, goes away.

For the failure path I use the message stream of the assertion. In GoogleTest the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `<< KeepFailed(...)` costs nothing on a good run. `KeepFailed` writes the image under the stage's name with "-failed" appended and returns a sentence with the path. The alternative is a wait helper that returns an `AssertionResult` and saves the file itself, but it would not serve the waits that look at program state instead of pixels.

Those state waits matter as well. The waits for the channel to play, for the first video frame, for the client area to grow wider than 1000 pixels and for the panel to finish sliding can all time out. They do not examine a screen image, so I pass `Screen()` to `KeepFailed` directly, which captures the display right after the time-out. I do not route them through `WaitForScreen`, because that would grab the whole display on every poll while the program is starting or animating, for no benefit to the condition.

With the same example, a time-out on the strip now leaves /tmp/build/screenshots/panel-window-failed.png, and the message gives that path. There is no panel-window.png beside it, because `ForgetKeptScreens` deletes the pictures of all three stages, passed and failed, before the window is run. `fs::remove` simply returns false for a file that does not exist, so a first run with an empty build folder is fine. The call comes after the platform check, so a run skipped on another platform leaves the folder untouched.

The names of the stages are now needed in several places: for the passing picture, for the failed one and for the cleaning. I make them constants, with the same three values as before, so anyone used to opening panel-window.png, panel-fullscreen.png or panel-slid-away.png finds them where they were. `KeptFile` builds the path in one place, so the path in the message cannot drift from the path that is written.

`QImage::save` reports failure through its return value, which `Keep` ignores today. A full disk would leave the test green with no picture. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a lost picture should be reported without hiding the result of the screen checks that follow. It also suits `KeepFailed`, where a save problem becomes a second failure beside the one that called it.

The slid-away condition has a real hole. It asks that the pixel at `onBar` differ from `barPixel`, and `At` calls `screen.pixel` without checking that the point lies on the screen. For an image 1080 pixels high and a point at y = 1100, Qt prints a warning and returns an undefined value, which will most likely differ from the bar's colour. The first half of the condition would then hold without anything having been observed.

`At` now returns an invalid `QColor` when `QImage::valid` rejects the point. The two equality checks need no further care, since an invalid colour never equals one built from a skin pixel. The inequality does need it, because an invalid colour differs from `barPixel` too, so that condition also requires `now.isValid()`. This should not break the passing run: the full-screen stage has already matched `barPixel` at the same client point, so the point was on the screen then, and the window is still in full screen.

I keep the time limits. The pixel waits stay at 10000 ms each, now through `kScreenTimeoutMs`, and the slide keeps `kSlideTimeoutMs`. It is tempting to merge the strip check and the picture check into one condition on one image, but that would give both a single time limit where each has its own today, and a slow machine could begin to fail. They stay two waits that share the `QImage`, and the picture kept as panel-window is the one that passed the second wait.

The scenario itself already pins the behaviour of the program, so I add no separate case for the helpers. To try the failure path by hand, it is enough to alter an expected colour locally and see that the message names a "-failed" file and that the file opens. The comment at the top of the file has to mention the failed pictures, since it tells readers what to expect in screenshots/.

@@ -1,6 +1,7 @@
 // The main window on a real X display (Xvfb): what the screen shows in the window, in full screen
-// with the panel, and once the panel has slid away. The screens are kept as PNG files in the
-// build folder's screenshots/ for a person to look at. On the offscreen platform the case is
+// with the panel, and once the panel has slid away. The screens that passed are kept as PNG files
+// in the build folder's screenshots/ for a person to look at; when a wait times out, the screen
+// it ended on is kept there as <name>-failed.png. On the offscreen platform the case is
 // skipped; ctest runs it under xvfb-run (app_ui_panel_on_x_display).
 #include "app/ui/MainGlobals.h"
 #include "app/ui/PanelGeometry.h"
@@ -32,12 +33,52 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void Keep(const QImage& screen, const char* name)
+// How long the screen may take to show what the window has painted.
+constexpr int kScreenTimeoutMs = 10000;
+// The names the screens are kept under.
+constexpr const char* kWindowScreen = "panel-window";
+constexpr const char* kFullScreenScreen = "panel-fullscreen";
+constexpr const char* kSlidAwayScreen = "panel-slid-away";
+
+// The file the screen called `name` is kept in.
+fs::path KeptFile(const std::string& name)
 {
     const char* build = std::getenv("PRAVIX_BUILD");
-    const fs::path folder = fs::path(build ? build : ".") / "screenshots";
-    fs::create_directories(folder);
-    screen.save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+    return fs::path(build ? build : ".") / "screenshots" / (name + ".png");
+}
+
+void Keep(const QImage& screen, const std::string& name)
+{
+    const fs::path file = KeptFile(name);
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(screen.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
+// Keeps the screen a wait of the stage `name` ended on; returns the text for the failure message.
+std::string KeepFailed(const QImage& screen, const std::string& name)
+{
+    const std::string failed = name + "-failed";
+    Keep(screen, failed);
+    return "the screen is kept in " + KeptFile(failed).string();
+}
+
+// Deletes the screens an earlier run kept, so that the folder shows this run's.
+void ForgetKeptScreens()
+{
+    for (const char* name : {kWindowScreen, kFullScreenScreen, kSlidAwayScreen}) {
+        fs::remove(KeptFile(name));
+        fs::remove(KeptFile(std::string(name) + "-failed"));
+    }
+}
+
+// Grabs the screen into `screen` until `shows` holds or the time-out; `screen` is the last one
+// looked at either way.
+bool WaitForScreen(QImage& screen, const std::function<bool()>& shows)
+{
+    return WaitFor([&] {
+        screen = Screen();
+        return shows();
+    }, kScreenTimeoutMs);
 }
 
 QImage Skin(const char* name)
@@ -46,21 +87,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The screen's pixel at a client point of the main window.
+// The screen's pixel at a client point of the main window; an invalid colour off the screen.
 QColor At(const QImage& screen, CTVApplicationDlg& dialog, CPoint client)
 {
     dialog.ClientToScreen(&client);
-    return QColor(screen.pixel(client.x, client.y));
+    return screen.valid(client.x, client.y) ? QColor(screen.pixel(client.x, client.y)) : QColor();
 }
 
 // Whether the screen shows a picture (the demo's blue ground) in the middle of the video window.
-bool ScreenShowsPicture(CTVApplicationDlg& dialog)
+bool ScreenShowsPicture(const QImage& screen)
 {
     if (!g_hVideoWnd)
         return false;
     CRect video;
     platform::ui::GetWindowRect(g_hVideoWnd, &video);
-    const QImage screen = Screen();
     const QPoint middle = QPoint(video.CenterPoint().x, video.top + video.Height() / 8);
     if (!screen.rect().contains(middle))
         return false;
@@ -75,12 +115,13 @@
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display";
     PrepareProgram();
+    ForgetKeptScreens();
     UseMachine("demo");
     WriteDefaultList(DemoChannels());
     CTVApplicationDlg dialog;
     RunMainWindow(dialog, [&] {
-        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One"));
-        ASSERT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }));
+        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One")) << KeepFailed(Screen(), kWindowScreen);
+        ASSERT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); })) << KeepFailed(Screen(), kWindowScreen);
         const QImage bottom = Skin("UIbottom1.bmp");
         const QImage fullScreenTop = Skin("fullscreentop.bmp");
         ASSERT_FALSE(bottom.isNull());
@@ -92,10 +133,13 @@
         dialog.GetClientRect(&client);
         const CPoint onStrip(600, client.bottom - panel::kBottomStripTop + 8);
         const QColor stripPixel(bottom.pixel(onStrip.x, 8));
-        ASSERT_TRUE(WaitFor([&] { return At(Screen(), dialog, onStrip) == stripPixel; }, 10000));
+        QImage screen;
+        ASSERT_TRUE(WaitForScreen(screen, [&] { return At(screen, dialog, onStrip) == stripPixel; }))
+            << KeepFailed(screen, kWindowScreen);
         // The busy animation gone, the picture shows on the screen.
-        ASSERT_TRUE(WaitFor([&] { return ScreenShowsPicture(dialog); }, 10000));
-        Keep(Screen(), "panel-window");
+        ASSERT_TRUE(WaitForScreen(screen, [&] { return ScreenShowsPicture(screen); }))
+            << KeepFailed(screen, kWindowScreen);
+        Keep(screen, kWindowScreen);
 
         // Full screen: the control bar along the bottom of the screen.
         dialog.SendMessage(WM_TV_FULLSCREEN, 0, 0);
@@ -103,19 +147,24 @@
         ASSERT_TRUE(WaitFor([&] {
             dialog.GetClientRect(&client);
             return client.Width() > 1000;
-        }));
+        })) << KeepFailed(Screen(), kFullScreenScreen);
         const CPoint onBar(700, client.bottom - 30);
         const QColor barPixel(fullScreenTop.pixel(onBar.x, panel::kFsBarSourceY + panel::kFsBarUp - 30));
-        ASSERT_TRUE(WaitFor([&] { return At(Screen(), dialog, onBar) == barPixel; }, 10000));
-        Keep(Screen(), "panel-fullscreen");
+        ASSERT_TRUE(WaitForScreen(screen, [&] { return At(screen, dialog, onBar) == barPixel; }))
+            << KeepFailed(screen, kFullScreenScreen);
+        Keep(screen, kFullScreenScreen);
 
         // The cursor rests: the panel slides away and the picture takes the screen.
         CPoint middle(client.Width() / 2, client.Height() / 2);
         dialog.ClientToScreen(&middle);
         platform::ui::SetCursorPos(middle.x, middle.y);
-        ASSERT_TRUE(WaitFor([&] { return !g_bFsPanelShown && !dialog.IsPanelSliding(); }, kSlideTimeoutMs));
-        ASSERT_TRUE(WaitFor([&] { return At(Screen(), dialog, onBar) != barPixel && ScreenShowsPicture(dialog); }, 10000));
-        Keep(Screen(), "panel-slid-away");
+        ASSERT_TRUE(WaitFor([&] { return !g_bFsPanelShown && !dialog.IsPanelSliding(); }, kSlideTimeoutMs))
+            << KeepFailed(Screen(), kSlidAwayScreen);
+        ASSERT_TRUE(WaitForScreen(screen, [&] {
+            const QColor now = At(screen, dialog, onBar);
+            return now.isValid() && now != barPixel && ScreenShowsPicture(screen);
+        })) << KeepFailed(screen, kSlidAwayScreen);
+        Keep(screen, kSlidAwayScreen);
         dialog.ExitFullScreen();
     });
 }
